The tests for rejected JSON reads of a data array cannot tell whether the elements held before the read survive. An array that loses or overwrites its elements before the error still passes. They should fail in that case, because a bad file must not damage loaded data.

The header of TRecordDataArray promises that when "v" cannot be read, the elements are unchanged. Two tests come close to checking this, but neither can see it broken. In the first, the array is already empty when the bad texts are read, and the only check afterwards is that arrayLength() is 0. In the second, the array holds what text + "]}" gave it, and the rejected read uses text + ",2]}", which repeats the same 65535 elements and adds one more. Only the length is checked after that error.

Consider a reader that clears the array before it looks at "v". For {"v":5} the length is 0 before and 0 after, so the first test passes. With the elements 4 and 6 in place, the same reader leaves an empty vector where {4, 6} is expected, and the test fails. Similarly, a reader that stores 65535 elements and then throws on the next one leaves element 65534 at 1, the value it already had. If that element is set to 6 beforehand, the overwrite shows as 1 against 6.

I keep the existing checks, since the read on an empty array still catches a reader that appends the 1 from [1,"x"] before it fails. After them I load two elements and read the three bad texts again, comparing the whole contents after each one, so that a failure points at the text responsible. EXPECT_THROW is enough there, because the message checks stay where they are. For the overlong list, I change the first and last elements just before the rejected read, which is cheaper than comparing 65535 values and still exposes a store from either end.

I leave id out of the new checks. The promise covers the elements, and readFromJSON probably assigns id before it reaches "v", so an expectation about id would pin down something the class does not state. The reader itself needs no change, because the new expectations follow from its documented behaviour.

@@ -148,6 +148,15 @@
                            "Conversion from TJSONNumber to TJSONArray is not supported");
     // After the failed reads the length is still the 0 left by the empty read.
     EXPECT_EQ(array.arrayLength(), 0);
+
+    // An empty array cannot show that a failed read dropped its elements, so the same texts are
+    // read once more over an array that holds some.
+    EXPECT_TRUE(array.readFromJSON(modeltest::json(R"({"v":[4,6]})")));
+    const std::vector<float> held = {4.0f, 6.0f};
+    for (const char* text : {R"({"value":[1]})", R"({"v":[1,"x"]})", R"({"v":5})"}) {
+        EXPECT_THROW(array.readFromJSON(modeltest::json(text)), EQdatError) << text;
+        EXPECT_EQ(std::vector<float>(array.values().begin(), array.values().end()), held) << text;
+    }
 }
 
 TEST_F(RecordDataArrayFixture, ReadRejectsMoreElementsThanTheLengthHolds) {
@@ -159,11 +168,17 @@
     EXPECT_TRUE(array.readFromJSON(modeltest::json(text + "]}")));
     EXPECT_EQ(array.arrayLength(), 65535);
     EXPECT_EQ(array.getValue(65534), 1.0f);
+    // The longer text repeats the elements just read. Other values in the first and last element
+    // make it visible if the rejected read stores any of them.
+    array.setValue(0, 5.0f);
+    array.setValue(65534, 6.0f);
     // The 65536th element does not fit the 16-bit length, so the read throws and the length stays
     // at 65535 from the read before.
     MODEL_EXPECT_THROW_MSG(array.readFromJSON(modeltest::json(text + ",2]}")),
                            "Index out of bounds in TRecordDataArray.readValueFromJSON.");
     EXPECT_EQ(array.arrayLength(), 65535);
+    EXPECT_EQ(array.getValue(0), 5.0f);
+    EXPECT_EQ(array.getValue(65534), 6.0f);
 }
 
 TEST_F(RecordDataArrayFixture, IdentityComparesEveryElement) {
